After the ZMODEM receiver has answered the sender's ZFIN, every file is already complete, yet the closing wait can still spoil the session. If the far end hangs up before its "OO" arrives, the transfer ends with a line failure instead of 0. If the line echoes, our ZFIN comes back, counts as a repeated one and is answered without end.

Once our first ZFIN is out, the session should end with 0 even when the line fails, and a repeated ZFIN should be answered only a limited number of times. Bytes after the "OO" may stay unread on the line. A failure while sending that first ZFIN remains an error.

State 505 is the tail of a session. `Finish` sends our ZFIN, sets `z_.oCount` to 0, starts the timer and moves to `kZRxAwaitOver`. `AwaitOver` then waits for the two 'O' bytes. The state's own comment says the "OO" is often lost, which is why a short wait of `kOverMs`, 2000 ms, also ends the session with `kOk`. So the state already treats the outcome as settled; it only waits for a courtesy.

The reads do not follow that idea. `AwaitOver` gets its bytes from `NextByte`, which fills `z_.input` through `d_.GetBytes`. That driver call stops the transfer itself when the line fails, with the failure's code. The handler then sees a negative byte and returns `kExit`, but by that point the transfer has already ended in error. A far end that drops the connection as soon as it has our ZFIN therefore turns a complete receive into a failed one.

Take a session whose sender hangs up right after our ZFIN, so that the next read meets a line failure of -103. Today `GetBytes` stops the transfer with -103, `NextByte` passes the code on, and the caller reads -103 as the last error although the session was over. With the change the read returns -103 without stopping anything, and `AwaitOver` ends with `Stop(kOk)`, so the caller reads 0. That is the same result as a line that merely stays quiet for the two seconds.

The driver already has a read for exactly this situation. `GetByteAfterTheEnd` is documented for a wait whose outcome is decided: it returns a line failure and stops nothing, and it waits no longer than the limit it is given. I prefer it to calling `GetBytes` and clearing the error afterwards. By then `ErrorStop` has already recorded the code and ended the machine, and undoing that from a state handler would be fragile.

`NextByte` serves only this closing state, so I turn it into `NextByteAfterTheEnd` and do not add a second reader beside it. It still has to take what is left in `z_.input` first, because the block that brought the sender's ZFIN may also hold the "OO". Only when that buffer is empty does it ask the line, one byte at a time. A useful side effect is that bytes following the second 'O' on the line are no longer pulled in with a block. They stay there for whatever program uses the port next, and they are not counted as received.

The time passed to the driver is what remains of the state's limit. With 500 ms elapsed of 2000, the read may wait up to 1500 ms, or less if the driver's own wait is shorter. With 2000 ms elapsed nothing remains, but `StrictlyAfter` requires more than 2000, so a zero wait could spin without letting the clock move. I therefore ask for at least 1 ms, after which the limit check at the end of the step can pass.

The port family needs one more detail. Its steps never wait, and the driver may answer a short read with `kStillQuiet`, -90, meaning that the quiet has not lasted long enough yet. If `AwaitOver` took that value for a failure, it would end the session at the first empty look and would not be there to answer a repeated ZFIN. I map it to `kNothingWaiting`, so that the state's own limit decides, as it does in the waiting driver.

Writing has the same weakness as reading. A repeated ZFIN is answered through `SendNumber`, which reaches `PutBytes`, and that call also stops the transfer on a failure. The sender may repeat its ZFIN and then drop the line, so the answer can be what meets the dead line. `WriteBytes` returns the code and leaves the stop to its caller, so the repeated answer goes through it, and a failed write ends the session with 0.

To avoid building the header in two different ways, I take the framing part of `SendHeader` out into `BuildHeader`. It records `lastType` and `lastArgs` and runs the encoder, and `SendHeader` then hands the result to `PutBytes` as before. The bytes on the line for every other header are the same. The order of recording and encoding does not matter, since the encoder does not read those two fields.

The second fault is the repetition itself. Every ZFIN that arrives in 505 is answered and restarts the timer, and nothing counts them. On a line that echoes what we send, our own hex ZFIN comes back as a valid ZFIN header. We answer it, that answer is echoed too, and the 2000 ms never pass. The session then hangs after its last file until the caller aborts it.

I bound this with `kOverTries`, set to 10, and count in `z_.tries`, which `Finish` now sets to 0. In the echo case the first ten returned ZFINs are answered as they are today, and the eleventh ends the session with 0. A real sender that lost our ZFIN most likely repeats its own only a few times, so ten leaves it ample room. Not restarting the timer would also bound the wait, but it would shorten the chance for a sender whose ZFIN interval is close to two seconds.

I leave the first ZFIN in `Finish` on the stopping path. Until it has gone out, the sender has no confirmation that the session is over, and reporting the line failure there is still honest. The decision is made by that write, and only what follows it becomes harmless. I also leave the counting of 'O' bytes and the final limit check as they are.

Two descriptions have to follow the behaviour. The row for `kZRxAwaitOver` names only the sending of our ZFIN as the start of its timer, although answers to repeated ones restart it. The comment above the table claims that five CANs are the sender's cancel in every state, while `AwaitOver` reacts only to a ZFIN header and lets any other event pass. Both should say that after our ZFIN the session ends with 0 whatever the line does.

Tests should pin down a read failure in 505 giving 0, and a write failure while answering a repeated ZFIN giving 0. A ZFIN returned without end should lead to ten more answers and then 0. The ordinary endings need to hold as well: "OO" in the same block as the ZFIN, "OO" arriving later, and silence past 2000 ms, in both the waiting and the no-wait driver. A failure on the first ZFIN should still report its own code.

@@ -36,6 +36,9 @@
 // one in now and then keeps going (the sender makes its subpackets smaller meanwhile).
 constexpr int32_t kDamageLimit = 40;
 constexpr uint32_t kOverMs = 2000;  // for the "OO" after our ZFIN; it is often lost
+// Repeated ZFINs answered in that wait, each answer starting it again. A sender that lost our
+// ZFIN repeats its own a few times; a line that echoes brings ours back without end.
+constexpr int32_t kOverTries = 10;
 // Bytes one step reads at most before it lets the step loop count a step.
 constexpr int kBytesPerStep = 16384;
 constexpr uint32_t kLargestFile = INT32_MAX;
@@ -74,8 +77,10 @@
   // (with quiet_ set when the line ran dry) otherwise. restartTimer: every byte restarts
   // the state's timer (the state measures a silence).
   Event Next(bool restartTimer, bool wait = true);
-  // The next byte from the line (read in blocks), kNothingWaiting, or a failure's code.
-  int32_t NextByte();
+  // The next byte once the session's outcome is decided (state 505): first what an earlier
+  // block left, then the line's, waited for no longer than the state's time lasts.
+  // kNothingWaiting when none came, or a line failure's code, which stops nothing.
+  int32_t NextByteAfterTheEnd();
   bool Stopped() const { return t_.State == 0; }
   Step Stop(int32_t code) {
     d_.ErrorStop(code);
@@ -91,7 +96,11 @@
   bool Level(Int level) const { return d_.data().DebugLevel >= level; }
   int Com() const { return d_.Port() + 1; }
 
+  // A hex header into out, kept as our last one for a ZNAK; returns its length.
+  size_t BuildHeader(uint8_t type, const uint8_t args[4], uint8_t (&out)[zmodem::kHexHeaderMax]);
   bool SendHeader(uint8_t type, const uint8_t args[4]);
+  // Our ZFIN once more (state 505); false when the line failed, which stops nothing.
+  bool AnswerFinAgain();
   bool SendNumber(uint8_t type, uint32_t number);
   bool SendInit();
   bool SendRpos();  // the attention string, then ZRPOS(position)
@@ -125,14 +134,16 @@
   bool quiet_ = false;
 };
 
-int32_t ZReceiver::NextByte() {
-  if (z_.inputAt == z_.inputEnd) {
-    const int32_t got = d_.GetBytes(z_.input, static_cast<int32_t>(sizeof z_.input));
-    if (got < 0) return got;
-    z_.inputAt = 0;
-    z_.inputEnd = static_cast<uint16_t>(got);
-  }
-  return z_.input[z_.inputAt++];
+int32_t ZReceiver::NextByteAfterTheEnd() {
+  if (z_.inputAt < z_.inputEnd) return z_.input[z_.inputAt++];
+  // At least a millisecond: the limit passes only strictly after its time, so a wait of
+  // nothing at its very end would not get there.
+  const uint32_t elapsed = d_.Elapsed();
+  const uint32_t left = elapsed < row_.limitMs ? row_.limitMs - elapsed : 1;
+  const int32_t byte = d_.GetByteAfterTheEnd(left);
+  // A no-wait step may hear that the quiet has not lasted long enough yet. Here that is a
+  // line with nothing on it: the state's own limit decides.
+  return byte == kStillQuiet ? kNothingWaiting : byte;
 }
 
 Event ZReceiver::Next(bool restartTimer, bool wait) {
@@ -174,11 +185,16 @@
   return Stop(code);
 }
 
+size_t ZReceiver::BuildHeader(uint8_t type, const uint8_t args[4],
+                              uint8_t (&out)[zmodem::kHexHeaderMax]) {
+  z_.lastType = type;
+  std::memcpy(z_.lastArgs, args, 4);
+  return z_.encoder.HexHeader(type, args, out);
+}
+
 bool ZReceiver::SendHeader(uint8_t type, const uint8_t args[4]) {
   uint8_t out[zmodem::kHexHeaderMax];
-  size_t count = z_.encoder.HexHeader(type, args, out);
-  z_.lastType = type;
-  std::memcpy(z_.lastArgs, args, 4);
+  const size_t count = BuildHeader(type, args, out);
   return d_.PutBytes(out, static_cast<Int>(count)) >= 0;
 }
 
@@ -783,31 +799,43 @@
 Step ZReceiver::Finish() {
   if (!SendNumber(zmodem::ZFIN, 0)) return kExit;
   z_.oCount = 0;
+  z_.tries = 0;
   d_.StartTimer();
   return Go(kZRxAwaitOver);
 }
 
+// Written without the stop that SendHeader makes of a line failure: the session is over
+// whether or not the sender hears this one.
+bool ZReceiver::AnswerFinAgain() {
+  const uint8_t args[4] = {};
+  uint8_t out[zmodem::kHexHeaderMax];
+  const size_t count = BuildHeader(zmodem::ZFIN, args, out);
+  Int written = 0;
+  return d_.WriteBytes(out, static_cast<Int>(count), &written) >= 0;
+}
+
 // 505: after our ZFIN, the sender's "OO" ends the session; it is often lost, so a short
-// wait ends it too. A repeated ZFIN (ours was lost) is answered again.
+// wait ends it too. The outcome is decided by now, so a line that fails here (the far end
+// hangs up once it is done) ends the session as well as the "OO" does. A repeated ZFIN
+// (ours was lost) is answered again, kOverTries times at most.
 Step ZReceiver::AwaitOver() {
   for (int i = 0; i < kBytesPerStep; ++i) {
-    int32_t byte = NextByte();
+    const int32_t byte = NextByteAfterTheEnd();
     if (byte == kNothingWaiting) break;
-    if (byte < 0) return kExit;
+    if (byte < 0) return Stop(kOk);
     if (byte == 'O' && ++z_.oCount == 2) return Stop(kOk);
-    Event e = z_.decoder.Feed(static_cast<uint8_t>(byte));
-    if (e.kind == EventKind::kHeader && e.type == zmodem::ZFIN) {
-      if (!SendNumber(zmodem::ZFIN, 0)) return kExit;
-      d_.StartTimer();
-    }
+    const Event e = z_.decoder.Feed(static_cast<uint8_t>(byte));
+    if (e.kind != EventKind::kHeader || e.type != zmodem::ZFIN) continue;
+    if (++z_.tries > kOverTries || !AnswerFinAgain()) return Stop(kOk);
+    d_.StartTimer();
   }
   if (LimitPassed()) return Stop(kOk);
   return kExit;
 }
 
 // The receiver's states and their waits. A wait's limit is measured from TimerStart; in
-// every state five CANs are the sender's cancel (-309), and our own stops send the ZMODEM
-// cancel first.
+// every state before our ZFIN five CANs are the sender's cancel (-309), and our own stops
+// send the ZMODEM cancel first; after it (505) the session ends with 0 whatever the line does.
 // clang-format off
 constexpr StateRow<ZReceiver> kZReceiverStates[] = {
     {kZRxBegin, "Begin", &ZReceiver::Begin, 0, 0, nullptr, nullptr},
@@ -823,7 +851,8 @@
     {kZRxData, "Data", &ZReceiver::Data,
      kDataSilenceMs, 0, "attention and ZRPOS, back to 503", "every byte received"},
     {kZRxAwaitOver, "AwaitOver", &ZReceiver::AwaitOver,
-     kOverMs, 0, "the session ends with 0", "our ZFIN sent"},
+     kOverMs, 0, "the session ends with 0",
+     "our ZFIN sent, and each answer to a repeated ZFIN (ten at most)"},
     {kZRxCheckHeld, "CheckHeld", &ZReceiver::CheckHeld,
      kCrcAnswerMs, 0, "ZCRC again; after the second, the file from its start",
      "each ZCRC sent"},
